When a check in the followPath tests fails, the output says too little to find the cause. A wrong mount count prints two numbers, a missing place prints only that place, and a wrong mayHang prints a bare boolean. A failed isSameMount check does not show the mounts it compared. The temporary folder is gone by then, so the situation is hard to reconstruct. Every failed check on a followPath result should report the path asked about and the whole answer, and every failed isSameMount check should show both mounts in full. What the tests expect must stay the same.

These tests check an answer with four parts: real, mounts, places and mayHang. Each assertion looks at one part and, when it fails, prints little more than that part. The parts explain each other, though. A wrong real usually comes from a link that was or was not followed, and places and mounts are where that shows. The need is therefore for better failure messages, while the expectations themselves can stay.

The boolean assertions are the weakest. EXPECT_FALSE(way.mayHang) in the a/b test prints the expression and the fact that it was true, and nothing about where the path led. The check on folder / "circle/x" is worse, because it calls followPath inside the macro and keeps only mayHang, so the rest of the answer is discarded before anyone could print it. The comparisons of real inside EXPECT_EQ do print both strings, but they discard the other three parts in the same way wherever the call sits inside the macro.

The mount count is a good concrete case. The test expects way.mounts.size() to be 2U for a/b, with tmpfs mounts at a and at far. Suppose followPath wrongly also listed the mount at far. Today the failure reports 3 against 2, and the reader has to guess which mount is the extra one. With the whole answer in the message, the output has a line "mounts: 3" followed by one line per mount, and the one whose point ends in /far stands out at once.

The places test has a similar gap. If folder / "a/link" were absent from way.places, the present message would name that place and say that contains returned false. It would not say whether the set was empty, stopped at folder / "a", or held the link's target under an unexpected spelling. The opposite check, that folder / "a/b" is not a place, has no message at all. Listing the set answers these questions, and since places is a std::set, the listing comes out in a stable sorted order.

I want one description of a PathMounts value, streamed into each assertion on it. It begins with the path that was asked about, because the temporary folder is part of every path and real alone does not tell what the input was. After that come real, mayHang, the mounts with their number, and the places with their number. The numbers matter for empty lists: "mounts: 0" is clear, while a heading with nothing below it could look like truncated output.

A Mount needs its own description, which the path description can reuse. I include all eight fields, from id to serial. A shorter form with only point and type would do for followPath, but it would fail the isSameMount checks, where the decisive difference is the serial in one case and the device in another. Labelling each value avoids confusion between id and parent, which are both plain integers.

The isSameMount test shows why. In its second check another.serial is 78 while the rest is copied from one. If that check failed today, the output would say only that isSameMount(one, another) was true. With both mounts described, two lines appear that differ only in the serial, and another's line ends in "serial 78". In the last check both serials are 0 and another.device is "0:6", so the two lines show that the device is the only difference and that no serial could have decided the matter.

I considered teaching GoogleTest to print these types with a PrintTo overload. It would have to live in platform::fsevents to be found by argument-dependent lookup, which is a lot of reach for a test file, and it would not help much: EXPECT_TRUE and EXPECT_FALSE print the boolean result, not the object it came from. A container matcher for places would print the set but still leave out real, mounts and mayHang. SCOPED_TRACE would work, but it would build the text on passing runs too. A streamed message is evaluated only when the assertion fails, so an ordinary run does no extra formatting.

For the description to be available, each test has to keep the path and the result in named variables. In the link test this means four separate calls, so I prefer a small table of path and expected real path, with one loop around one assertion. All four inputs remain: the relative link, the absolute link, the path with dots and a doubled separator, and the missing component. All four then fail on the same source line, but the message starts with the path, which identifies the case better than a line number. EXPECT_EQ does not end the test, so one failing entry does not hide the others.

The hanging test already streams the type and the relative path. The type must stay in the message, because the same two paths run for nfs4, fuse.sshfs and autofs, and the type of a mount might not appear in the answer. For near/link with nfs4 the message today is "nfs4 near/link"; afterwards it is "nfs4" on its own line, then the full path ending in near/link and the complete answer. The following check on a/b gets the same treatment, with its own variable names so that it is not confused with the loop's path and way.

The null check on way.last() needs some care. If mounts is empty, last() returns null and ASSERT_NE stops the test before the point is read. The description must be safe at that moment, so it iterates over way.mounts and never calls last(). It also takes only strings and values already in memory: it must not look at the file system, since these tests are about paths that may not be touched.

No expectation becomes weaker or stronger here, so the tests should pass or fail exactly as before. I do not think the description needs a test of its own: it is plain string building, and a mistake in it could only affect the text of a failure, not the verdict. What I want to confirm is that each assertion still compares the same values, and that each message describes the very result being checked instead of a second call to followPath.

@@ -25,6 +25,27 @@
 using platform::fsevents::MountTable;
 using platform::fsevents::PathMounts;
 
+/// Every field of a mount on one line, for the message of a failed check.
+std::string describe(const Mount& mount) {
+  return "id " + std::to_string(mount.id) + ", parent " + std::to_string(mount.parent) + ", device " + mount.device +
+         ", root " + mount.root + ", point " + mount.point + ", type " + mount.type + ", source " + mount.source +
+         ", serial " + std::to_string(mount.serial);
+}
+
+/// The path that followPath was asked about and all that it answered, for the message of a failed check.
+std::string describe(const std::string& path, const PathMounts& way) {
+  std::string text = "path: " + path + "\nreal: " + way.real + "\nmayHang: " + (way.mayHang ? "true" : "false");
+  text += "\nmounts: " + std::to_string(way.mounts.size());
+  for (const Mount& mount : way.mounts) {
+    text += "\n  " + describe(mount);
+  }
+  text += "\nplaces: " + std::to_string(way.places.size());
+  for (const std::string& place : way.places) {
+    text += "\n  " + place;
+  }
+  return text;
+}
+
 /// Over real folders and links, with a table of mounts that is made up: what is said to hang there does not, but nobody may look at it.
 class PathMountsTest : public testing::Test {
  protected:
@@ -50,12 +71,13 @@
 TEST_F(PathMountsTest, NamesTheMountsOnTheWay) {
   // Both mounts are in the table, but only the root and the one at a lie on the way to a/b, and
   // last() is the deeper of the two.
-  const auto way = followPath(tableOf({{folder / "a", "tmpfs"}, {folder / "far", "tmpfs"}}), folder / "a/b");
-  EXPECT_EQ(way.real, folder / "a/b");
-  EXPECT_FALSE(way.mayHang);
-  ASSERT_NE(way.last(), nullptr);
-  EXPECT_EQ(way.last()->point, folder / "a");
-  EXPECT_EQ(way.mounts.size(), 2U);
+  const std::string path = folder / "a/b";
+  const auto way = followPath(tableOf({{folder / "a", "tmpfs"}, {folder / "far", "tmpfs"}}), path);
+  EXPECT_EQ(way.real, path) << describe(path, way);
+  EXPECT_FALSE(way.mayHang) << describe(path, way);
+  ASSERT_NE(way.last(), nullptr) << describe(path, way);
+  EXPECT_EQ(way.last()->point, folder / "a") << describe(path, way);
+  EXPECT_EQ(way.mounts.size(), 2U) << describe(path, way);
 }
 
 TEST_F(PathMountsTest, FollowsLinksComponentByComponent) {
@@ -64,11 +86,18 @@
   // another.
   fs::create_symlink(folder / "a/link/deep", folder / "absolute");
   const auto table = tableOf({});
-  EXPECT_EQ(followPath(table, folder / "a/link/deep").real, folder / "far/deep");
-  EXPECT_EQ(followPath(table, folder / "absolute").real, folder / "far/deep");
-  EXPECT_EQ(followPath(table, folder / "a/./../a//b").real, folder / "a/b");
-  // A missing component stops the resolving, and the rest of the path is kept as written.
-  EXPECT_EQ(followPath(table, folder / "a/missing/x").real, folder / "a/missing/x");
+  // Each path with the real path that it leads to.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {folder / "a/link/deep", folder / "far/deep"},
+      {folder / "absolute", folder / "far/deep"},
+      {folder / "a/./../a//b", folder / "a/b"},
+      // A missing component stops the resolving, and the rest of the path is kept as written.
+      {folder / "a/missing/x", folder / "a/missing/x"},
+  };
+  for (const auto& [path, real] : cases) {
+    const auto way = followPath(table, path);
+    EXPECT_EQ(way.real, real) << describe(path, way);
+  }
 }
 
 TEST_F(PathMountsTest, StopsBeforeWhatMayHang) {
@@ -79,38 +108,44 @@
     // Each type counts as possibly hanging; the path through near first reaches far by a link and
     // then stops there as well.
     const auto table = tableOf({{folder / "far", type}});
-    for (const auto* const path : {"far/link", "near/link"}) {
-      const auto way = followPath(table, folder / path);
-      EXPECT_TRUE(way.mayHang) << type << " " << path;
+    for (const std::string& path : {folder / "far/link", folder / "near/link"}) {
+      const auto way = followPath(table, path);
+      EXPECT_TRUE(way.mayHang) << type << "\n" << describe(path, way);
       // The link inside far is not followed, so real ends at far/link.
-      EXPECT_EQ(way.real, folder / "far/link") << type << " " << path;
+      EXPECT_EQ(way.real, folder / "far/link") << type << "\n" << describe(path, way);
     }
-    EXPECT_FALSE(followPath(table, folder / "a/b").mayHang) << type;
+    const std::string beside = folder / "a/b";
+    const auto wayBeside = followPath(table, beside);
+    EXPECT_FALSE(wayBeside.mayHang) << type << "\n" << describe(beside, wayBeside);
   }
 }
 
 TEST_F(PathMountsTest, SeesALinkThatALocalMountBrings) {
   fs::create_symlink("deep", folder / "far/link");
   // A tmpfs mount is looked into, so the link inside it is followed.
-  const auto way = followPath(tableOf({{folder / "far", "tmpfs"}}), folder / "far/link");
-  EXPECT_EQ(way.real, folder / "far/deep");
+  const std::string path = folder / "far/link";
+  const auto way = followPath(tableOf({{folder / "far", "tmpfs"}}), path);
+  EXPECT_EQ(way.real, folder / "far/deep") << describe(path, way);
 }
 
 TEST_F(PathMountsTest, KnowsThePlacesThatAMountWouldChangeIt) {
   fs::create_symlink("../far", folder / "a/link");
-  const auto way = followPath(tableOf({}), folder / "a/link/deep");
+  const std::string path = folder / "a/link/deep";
+  const auto way = followPath(tableOf({}), path);
   // The root, each folder passed, the link itself and the folders of its target are places; a/b
   // lies off the way and is not one.
   for (const std::string& place : {std::string("/"), folder.path(), folder / "a", folder / "a/link", folder / "far", folder / "far/deep"}) {
-    EXPECT_TRUE(way.places.contains(place)) << place;
+    EXPECT_TRUE(way.places.contains(place)) << "no place: " << place << "\n" << describe(path, way);
   }
-  EXPECT_FALSE(way.places.contains(folder / "a/b"));
+  EXPECT_FALSE(way.places.contains(folder / "a/b")) << describe(path, way);
 }
 
 TEST_F(PathMountsTest, GivesUpOnLinksThatGoRoundInACircle) {
   fs::create_symlink("circle", folder / "circle");
   // The loop ends the resolving and is not reported as hanging.
-  EXPECT_FALSE(followPath(tableOf({}), folder / "circle/x").mayHang);
+  const std::string path = folder / "circle/x";
+  const auto way = followPath(tableOf({}), path);
+  EXPECT_FALSE(way.mayHang) << describe(path, way);
 }
 
 TEST(PathMounts, TellsMountsApartByTheirSerials) {
@@ -120,13 +155,13 @@
   Mount another = one;
   another.serial = 78;
   // A mount that moved to another point is still the same one by its serial.
-  EXPECT_TRUE(platform::fsevents::isSameMount(one, moved));
-  EXPECT_FALSE(platform::fsevents::isSameMount(one, another));
+  EXPECT_TRUE(platform::fsevents::isSameMount(one, moved)) << describe(one) << "\n" << describe(moved);
+  EXPECT_FALSE(platform::fsevents::isSameMount(one, another)) << describe(one) << "\n" << describe(another);
   // Where the kernel tells no serials the rest must do.
   one.serial = another.serial = 0;
-  EXPECT_TRUE(platform::fsevents::isSameMount(one, another));
+  EXPECT_TRUE(platform::fsevents::isSameMount(one, another)) << describe(one) << "\n" << describe(another);
   another.device = "0:6";
-  EXPECT_FALSE(platform::fsevents::isSameMount(one, another));
+  EXPECT_FALSE(platform::fsevents::isSameMount(one, another)) << describe(one) << "\n" << describe(another);
 }
 
 }  // namespace
